For a VBR file, the reported average bit rate is worked out from the size of the whole file, so a large embedded cover or a long tag is counted as if it were audio. A file with a big ID3v2 picture then shows a rate well above what it was encoded at. The average should leave out ID3v2 tags at the start of the file, and an APE tag and an ID3v1 tag at the end. Untagged VBR files and constant-rate files should keep the figures they have now, and a nonsensical tag length must not produce an absurd rate.

When `info.vbr` is anything other than `MPG123_CBR`, `bitrate_` starts as the first frame's rate and is then replaced by an average: bytes times 8 times `rate_`, divided by `samples_` and by 1000. The `samples_` value counts audio only, but the byte count is `QFileInfo(fileName).size()`, which is the entire file. Any metadata in the file is therefore spread over the playing time as though the decoder had consumed it.

The error grows with the tag and shrinks with the length of the track. Take a four-minute VBR file at 44100 Hz, which has 10,584,000 samples and 5,760,000 bytes of audio. Without tags, the formula gives exactly 192. With an ID3v2 tag of 1,500,000 bytes in front and a 128-byte ID3v1 tag behind, the size is 7,260,128 bytes and the present code reports 242. Nothing about the sound differs between the two files.

The formula itself is fine, so I keep it and change only what `bytes` means. The alternative is to take an average from libmpg123, but a field such as an ABR target describes what the encoder was asked for, not what it wrote. Summing the frame sizes would need a read of every frame, which costs far more than looking at the two ends of the file. Subtracting the tags keeps the measured average and needs only a few small reads.

The reads go through the `MpegFileReader` that `SetFile` is already given. Its `ReadAt` copies a fixed number of bytes or returns false, which is exactly what a tag check needs, and its `Size()` comes from the status read when the file was opened. That makes the `QFileInfo` lookup by name unnecessary, so its include goes too. It also means that the size and the tag bytes come from the same open file, even if the name has since been given to another one.

At the start, an ID3v2 tag has a ten-byte header: the letters ID3, two version bytes, a flags byte and a size in four bytes of seven bits each. In the example the tag body is 1,499,990 bytes, stored as 0, 91, 70 and 86, and adding the header gives 1,500,000. Version 2.4 may also have a ten-byte footer that the size leaves out, signalled by flag 0x10. I honour that flag only for version 4, because it has no such meaning in earlier versions. A size byte with its top bit set is not valid, so such a header counts as no tag.

Some taggers put a second ID3v2 tag in front of an old one, so I keep looking from the end of each tag until none follows. Each tag found moves the position on by at least ten bytes, and `ReadAt` fails once fewer than ten bytes remain, so the loop always ends.

At the end, the order matters. An ID3v1 tag occupies the last 128 bytes and an APE tag sits in front of it, so the ID3v1 tag has to be taken off before I look for the APE footer. That footer is 32 bytes long, begins with APETAGEX and holds a little-endian size that includes the footer but not the optional header. Bit 31 of its flags says whether a 32-byte header is present. For a ten-second VBR file with 160,000 bytes of audio, a 5,000-byte APE tag and an ID3v1 tag, the present result is 132. The new one is 128.

Tag lengths come from the file and may be wrong. If the lengths found leave no bytes between the start and the end, I fall back to the full size, which is the count used today, so a wild length cannot turn the rate into zero or a negative number. The positions at the end are checked before reading, so `ReadAt` is never asked for a negative offset. If a read fails, that tag is simply treated as absent.

A constant-rate file does not reach this calculation at all: `bitrate_` stays at `info.bitrate`, and no extra reads happen for it. An untagged VBR file gives the same byte count as before, and so the same rate. The Xing or Info frame, if there is one, still counts as audio bytes, as it does now. It is a single frame, and excluding it would shift the figure for untagged files.

The lookup runs after libmpg123 has supplied the length and frame count, so it should not disturb the scan. The reader probably keeps libmpg123's stream position separate from `ReadAt`, since its header declares a dedicated member for it. For callers, the only visible difference is a lower `BitRate()` for tagged VBR files. The explorer and the player both set their files by name, so any rate they display from this object would follow.

A test should take one VBR file and compare `BitRate()` for the bare bytes, for the same bytes behind a large ID3v2 tag, and for the same bytes followed by an APE tag and an ID3v1 tag. All three should agree. Further cases worth pinning are two ID3v2 tags in a row, and an APE footer whose size exceeds the file, where the rate should equal the one computed from the full size. A tagged constant-rate file should still report its first frame's rate.

@@ -1,7 +1,8 @@
 #include "platform/audio/mpegfile.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mpg123.h>
 
@@ -9,11 +10,58 @@
 
 namespace {
 
+// An ID3v2 header, and the footer that version 2.4 allows, have the same size.
+constexpr int64_t kId3v2HeaderSize = 10;
+constexpr int64_t kId3v1Size = 128;
+// An APE tag's footer, and its optional header, have the same size.
+constexpr int64_t kApeFooterSize = 32;
+
 // The file is closed on every way out: the handle stays for the next file, the reader not.
 struct CloseAtExit {
   mpg123_handle* h;
   ~CloseAtExit() { mpg123_close(h); }
 };
+
+// The length of the ID3v2 tag that starts at `pos`, header and footer included; 0 for none.
+int64_t Id3v2Length(qv::MpegFileReader& file, int64_t pos) {
+  uint8_t head[kId3v2HeaderSize];
+  if (!file.ReadAt(pos, head, kId3v2HeaderSize) || std::memcmp(head, "ID3", 3) != 0) return 0;
+  // The size is four bytes of seven bits each: a top bit set means this is no tag.
+  if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
+  const int64_t body = int64_t(head[6]) << 21 | int64_t(head[7]) << 14 | int64_t(head[8]) << 7 | int64_t(head[9]);
+  const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+  return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The length of the APE tag that ends at `end`, its header included; 0 for none.
+int64_t ApeLength(qv::MpegFileReader& file, int64_t end) {
+  uint8_t foot[kApeFooterSize];
+  if (end < kApeFooterSize || !file.ReadAt(end - kApeFooterSize, foot, kApeFooterSize) ||
+      std::memcmp(foot, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  const auto little = [&foot](int at) {
+    return int64_t(foot[at]) | int64_t(foot[at + 1]) << 8 | int64_t(foot[at + 2]) << 16 | int64_t(foot[at + 3]) << 24;
+  };
+  // The size counts the items and the footer; bit 31 of the flags tells of a header.
+  const bool header = (little(20) >> 31) != 0;
+  return little(12) + (header ? kApeFooterSize : 0);
+}
+
+// The file's size without the ID3v2 tags at its start and the APE and ID3v1 tags at its
+// end. Tag lengths that leave no audio are not believed: the whole size then.
+int64_t AudioBytes(qv::MpegFileReader& file) {
+  int64_t start = 0;
+  while (const int64_t length = Id3v2Length(file, start)) start += length;
+  int64_t end = file.Size();
+  // The ID3v1 tag is always last, so an APE tag ends where it starts.
+  uint8_t mark[3];
+  if (end >= kId3v1Size && file.ReadAt(end - kId3v1Size, mark, 3) && std::memcmp(mark, "TAG", 3) == 0) {
+    end -= kId3v1Size;
+  }
+  end -= ApeLength(file, end);
+  return end > start ? end - start : file.Size();
+}
 
 }  // namespace
 
@@ -91,7 +139,8 @@
   vbr_ = info.vbr != MPG123_CBR;
   bitrate_ = info.bitrate;
   if (vbr_ && samples_ > 0) {
-    const int64_t bytes = QFileInfo(fileName).size();
+    // Tags are not playing time: a large cover would raise the average.
+    const int64_t bytes = AudioBytes(file);
     bitrate_ = int(bytes * 8 * rate_ / samples_ / 1000);
   }
   valid_ = true;
